The tests of HistoricProfileCsv only ever hand it a whole text through AddText. Nothing checks Read and AddFile, although they take their text a piece at a time, and a CR LF pair or a sounding can be cut where a piece ends. A slip there would lose or invent lines in a long survey and go unnoticed. The tests should show that a stream and a file give the same soundings, counts and bad lines as the whole text, also for long input, and that a broken stream or a missing file is refused.

The line-accounting test builds one text from its table, adds a final line one byte longer than kLongestLine, and passes everything to csv.AddText. That is the only way into the class that the test uses. HistoricProfileCsv also declares Read for a std::istream and AddFile for a path, and both return ErrorOr<void>. The promise in the comment above the test, that no line is lost, is therefore checked for only one of the three entry points.

This matters because the entry points do not carry the same risk. The class comment says the text is read a piece at a time and that only the soundings stay. With AddText the caller already holds the whole text in memory. With a stream, the reader has to carry some state from one piece to the next: an unfinished line, and whether the last byte was a CR whose LF may still follow. Boundary mistakes would most likely sit in that state.

The text in the present test is too short to reach such a boundary. Its largest part is the oversized line of 1025 bytes, and the table lines add little to that. Read through a stream, it would probably fit in a single piece. So running the same text through Read and AddFile is worth doing, because it covers every kind of line, but it is not enough. A second, much longer input is needed as well.

For the comparison I want one helper that takes a profile already filled by AddText, together with its text. It reads the text again as a stream and as a file, and it compares everything the class reports: Lines, PassedOver, BadLineCount, the number and reason of each kept bad line, and the three fields of each point. The accounting test still checks the AddText result against its table, so the reference itself stays tied to expected values and the comparison does not rest on itself.

The alternative is to wrap all the existing checks in a loop over the entry points. That would check each one directly against the table, but it would indent most of the test by a level, and the long inputs would still need a comparison of their own. A shared helper serves both tests and leaves the existing checks exactly as they are. In the accounting test it takes one call right after csv.AddText(text).

Exact equality is the right comparison for the coordinates. Both sides parse the same characters, so latitude, longitude and depth should be the same doubles and no tolerance is justified. The point and bad-line counts are asserted before their loops, so a missing element ends the comparison instead of indexing past the end of a vector. Each way of reading has its own SCOPED_TRACE, so a failure says whether the stream or the file differs.

The long input deserves some thought, because I do not want the test to depend on the piece size. That size belongs to the implementation, and the header does not state it. Instead I can choose a text in which any even size cuts at the worst spot. If the text is a single "#" followed by many CR LF pairs, the comment character takes offset 0, each CR stands at an odd offset and each LF at an even one. A piece of even size that starts at an even offset then ends on a CR.

Take 4096 bytes as an example size. The first piece covers offsets 0 to 4095, and offset 4095 is a CR, so its LF opens the next piece. With 100000 pairs the text is 200001 bytes long and has 48 such boundaries. A reader that forgot the CR would count an extra blank line at each of them and report 100048 lines instead of 100000. Today no check would notice this, because the only text in the accounting test goes through AddText. With the comparison, both Lines and PassedOver would differ from the whole reading.

That text contains no soundings, so it says nothing about a line cut in its middle. For this I use a second text of 100000 soundings such as "47.5,-5.2,0" and "47.5,-5.2,999", each ended by CR LF. The depth runs from 0 to 999 and repeats, so the lines are 13, 14 or 15 bytes long and the cuts fall at varying places within them. The whole text is 1489000 bytes, far more than a reader that works in pieces is likely to take at once.

Because the depth changes from line to line, the comparison also catches errors that a count would miss. If the end of one line were joined to the wrong start, or a digit were dropped, a depth such as 412 could become 41 or 12 and still be a good sounding. With one repeated depth, a swapped or doubled line might pass unseen. I also assert that the whole reading itself gives 100000 points, so that the two sides cannot agree on a shared loss.

The file route needs a real file. I write the text to the directory that gtest's TempDir names, in binary mode so that no platform translates the line ends, and I remove the file after reading it. The file is named after the running test, because two tests use the helper and a test runner may start them side by side. A shared name could let one test overwrite the file while the other reads it. If the write fails, the read is refused or the comparison fails, so the problem still shows.

Refusal is the other half of the contract, and the accounting test cannot touch it, since AddText returns nothing. The header says that Read is refused when the stream fails before its end, and AddFile when the file cannot be read to its end. If that were lost, a damaged survey would look like a short but valid profile, which is worse than an error. I therefore add one test with a stream that holds a good sounding but has badbit set, and with a path that does not exist.

In those two cases I check only that HasValue is false. The exact message is wording for the user and may change, so I leave it out. Setting badbit on a std::istringstream is a plain way to get a stream that is broken before its end, and it needs no custom stream buffer. The missing path lies in a subdirectory of the temporary directory that nothing creates.

The comment above the accounting test should also say that its promise covers a text, a stream and a file, since the test now shows exactly that. The standard headers for files, string streams, strings and std::remove have to be included directly. The class itself does not change, so these tests describe what its header already promises. The long texts stay below two megabytes, so the running time should remain small, even though each one is read three times.

@@ -3,18 +3,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "host/geodata/SurveyThinning.h"
 
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+ErrorOr<void> FromStream(HistoricProfileCsv& csv, const std::string& text) {
+    std::istringstream in(text);
+    return csv.Read(in);
+}
+
+ErrorOr<void> FromFile(HistoricProfileCsv& csv, const std::string& text) {
+    // Named after the test: tests may run side by side.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + test + ".csv";
+    std::ofstream(path, std::ios::binary) << text;  // binary: the line ends stay as they are
+    ErrorOr<void> result = csv.AddFile(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+// A text read as a stream and as a file must give all that it gave when it
+// was added whole.
+void ExpectReadAsWhole(const HistoricProfileCsv& whole, const std::string& text) {
+    struct Way {
+        const char* name;
+        ErrorOr<void> (*read)(HistoricProfileCsv& csv, const std::string& text);
+    };
+    const Way ways[] = {{"a stream", FromStream}, {"a file", FromFile}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HistoricProfileCsv csv;
+        ASSERT_TRUE(way.read(csv, text).HasValue());
+        EXPECT_EQ(csv.Lines(), whole.Lines());
+        EXPECT_EQ(csv.PassedOver(), whole.PassedOver());
+        EXPECT_EQ(csv.BadLineCount(), whole.BadLineCount());
+        ASSERT_EQ(csv.BadLines().size(), whole.BadLines().size());
+        for (std::size_t i = 0; i < whole.BadLines().size(); ++i) {
+            EXPECT_EQ(csv.BadLines()[i].number, whole.BadLines()[i].number);
+            EXPECT_EQ(csv.BadLines()[i].reason, whole.BadLines()[i].reason);
+        }
+        ASSERT_EQ(csv.Points().size(), whole.Points().size());
+        for (std::size_t i = 0; i < whole.Points().size(); ++i) {
+            ASSERT_EQ(csv.Points()[i].latitude, whole.Points()[i].latitude) << "point " << i;
+            ASSERT_EQ(csv.Points()[i].longitude, whole.Points()[i].longitude) << "point " << i;
+            ASSERT_EQ(csv.Points()[i].depth, whole.Points()[i].depth) << "point " << i;
+        }
+    }
+}
 
 }  // namespace
 
 // Every line of a file ends up as a sounding, a bad line with its number and
 // reason, or a line passed over (header, blank, comment): none is lost,
-// whatever ends the lines.
+// whatever ends the lines, and whether a text, a stream or a file is read.
 TEST(HistoricProfileCsv, AccountsForEveryLine) {
     struct Line {
         const char* text;
@@ -53,6 +101,7 @@
     text += std::string(HistoricProfileCsv::kLongestLine + 1, '4') + "\r";
     HistoricProfileCsv csv;
     csv.AddText(text);
+    ExpectReadAsWhole(csv, text);
 
     long points = 0;
     long over = 0;
@@ -80,6 +129,42 @@
     EXPECT_DOUBLE_EQ(fourth.longitude, -5.23 * kDeg);
     EXPECT_DOUBLE_EQ(fourth.depth, 43.0);
     EXPECT_DOUBLE_EQ(csv.Points().back().longitude, M_PI);
+}
+
+// A long text is read a piece at a time: a line or a CR LF cut where a piece
+// ends is still one.
+TEST(HistoricProfileCsv, ReadsTheSameWhereverAPieceEnds) {
+    constexpr long kMany = 100000;
+    // After the one byte of "#" every CR stands at an odd offset: a piece of
+    // any even size ends between a CR and its LF.
+    std::string blanks = "#";
+    std::string soundings;
+    for (long i = 0; i < kMany; ++i) {
+        blanks += "\r\n";
+        soundings += "47.5,-5.2," + std::to_string(i % 1000) + "\r\n";
+    }
+    HistoricProfileCsv blank;
+    blank.AddText(blanks);
+    EXPECT_EQ(blank.Lines(), kMany);
+    EXPECT_EQ(blank.PassedOver(), kMany);
+    ExpectReadAsWhole(blank, blanks);
+
+    HistoricProfileCsv sounded;
+    sounded.AddText(soundings);
+    EXPECT_EQ(static_cast<long>(sounded.Points().size()), kMany);
+    ExpectReadAsWhole(sounded, soundings);
+}
+
+// A stream broken before its end and a file that is not there are refused,
+// not taken for a short profile.
+TEST(HistoricProfileCsv, RefusesWhatCannotBeReadToItsEnd) {
+    std::istringstream in("47.5,-5.2,40\n");
+    in.setstate(std::ios::badbit);
+    HistoricProfileCsv broken;
+    EXPECT_FALSE(broken.Read(in).HasValue());
+
+    HistoricProfileCsv missing;
+    EXPECT_FALSE(missing.AddFile(::testing::TempDir() + "no/such/profile.csv").HasValue());
 }
 
 // A survey is thinned to at most the points asked for, in its order, the
